The OIM_ODF dialog repeats the same steps for its Load, Close and Help buttons: construct, set the object name, put into a row. Have that sequence in one place so a button cannot end up unnamed or outside its row. Texts, object names and button order must stay unchanged.

The constructor of OimDialog builds three buttons, and each one takes the same three statements: a new QPushButton with its text and the dialog as parent, setObjectName, and addWidget on a horizontal layout. Only the text, the object name and the layout differ. Nothing ties the statements together, so a fourth button copied from these lines could easily lose its name or go into the wrong row. The compiler would accept either mistake.

I put the sequence into a small function in the file's anonymous namespace. It takes the parent, the row, the text and the name, and returns the button, because the constructor keeps load_, close and help, probably to connect their signals later. dialog_util.h already declares AddCalculateButtons, but that one also adds a "&Calculate" button as the default, which this dialog does not have. BrowseButton there derives the object name from a "Browse" suffix, so it does not fit either. A shared helper in that header would reach beyond this dialog, so a local function is enough.

The order of the calls matters a little. Qt's default tab order follows the order in which child widgets are created, so the load button must still be created before the phase edit, and close before help. Each call therefore stands exactly where the three statements stood. The parent is still the dialog itself, so ownership does not change, and adding to a row that is not yet part of the outer layout works as before. The row parameter is a QBoxLayout, the base class of QHBoxLayout.

For the help button, the present lines give a button with the text "&Help" and the object name "helpButton", placed last in buttons. The new call with those two strings gives the same button in the same position. A test should find "loadButton", "closeButton" and "helpButton" by object name in the dialog and check their texts: "Load OIM Files", "Close" and "&Help".

@@ -25,6 +25,15 @@
     ShownFilter("OIM files (*.ANG; *.CTF; *.TXT)", "*.ANG *.ang *.CTF *.ctf *.TXT *.txt"),
     ShownFilter("All files (*.*)", "*")};
 
+// A button of parent with the object name name, added at the end of row.
+QPushButton* AddNamedButton(QWidget* parent, QBoxLayout* row, const QString& text,
+                            const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // jobs_ is held by reference, so the job manager has to outlive the dialog. Its signals report
@@ -42,9 +51,7 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* row = new QHBoxLayout;
-    load_ = new QPushButton("Load OIM Files", this);
-    load_->setObjectName("loadButton");
-    row->addWidget(load_);
+    load_ = AddNamedButton(this, row, "Load OIM Files", "loadButton");
     row->addSpacing(16);
     row->addWidget(new QLabel("Phase", this));
     phase_ = NamedEdit(this, "phase", "0");
@@ -59,12 +66,8 @@
     layout->addWidget(log_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("closeButton");
-    buttons->addWidget(close);
-    auto* help = new QPushButton("&Help", this);
-    help->setObjectName("helpButton");
-    buttons->addWidget(help);
+    auto* close = AddNamedButton(this, buttons, "Close", "closeButton");
+    auto* help = AddNamedButton(this, buttons, "&Help", "helpButton");
     layout->addLayout(buttons);
 
     // The default asker for the maps; it is a public member so it can be replaced before Load
